Section and key names with letters beyond ASCII are matched byte for byte, apart from ASCII case. A name stored in Windows-1252 is therefore not found when it is asked for in UTF-8, and É does not match é. A read then misses the value, and a write adds a second section or key beside the existing one.

Names should match as text in either encoding, without regard to case for the Windows-1252 letters. Where several names in a file now match, the first wins. When a UTF-8 value replaces an old one, the key on that line should be UTF-8 too.

The lookup treats a name as a run of bytes. SameName copies both names into strings and passes them to rt::EqualsNoCase, and nothing before that call asks which encoding the bytes are in. The value, in contrast, goes through AsUtf8 before it is returned. So the same line is read as Windows-1252 for its value and as raw bytes for its key, although the header promises that a line that is not valid UTF-8 is read as Windows-1252.

Take the text "[data]", CR LF, "caf\xE9=1", CR LF, and a caller that asks for the key "caf\xC3\xA9". Both spell the same word, but SameName compares the single byte E9 with the two bytes C3 A9 and says no. FindProfileValue then returns nullopt. GetPrivateProfileString probably turns that into the caller's default, so nothing tells the user that the value is there.

Writing does more harm than reading. With the same text, WithProfileValue for "caf\xC3\xA9" and the value "2" passes over the existing line and adds "caf\xC3\xA9=2" after it. The file now holds the key twice, once in each encoding. A program that reads the whole file as Windows-1252 still finds the old 1 under the name it knows. A section name that misses in the same way gets a whole second section at the end of the text.

Case has a similar gap. The header says names match without regard to case, but the string helpers say that their case conversion covers ASCII letters only, and rt::EqualsNoCase presumably follows the same rule. A file with "[\xC3\x89tude]" is then not found under "\xC3\xA9tude", even though both are valid UTF-8. Fixing the encoding alone would leave names with accented capitals failing in the same way, so I treat both as one problem: a name has to be compared as text.

My approach is a small class, ProfileName, which holds a wanted name in comparable form. Its constructor trims the name, converts it with AsUtf8 and turns the accented capitals into small letters. Matches does the same to a name found in the file and leaves the ASCII letters to rt::EqualsNoCase, as today. Because the wanted name is prepared once, each candidate line costs one conversion rather than two. Reading and writing both go through the class, so they cannot disagree about what a match is.

I could instead convert the whole text to UTF-8 before splitting it into lines. That would make the comparison simple, but a write copies everything around the changed line out of that text, and the other lines have to stay as they are byte for byte. Converting only the names for comparison leaves the text and its offsets alone. It also keeps a stray Windows-1252 line from deciding how the rest of the file is read.

For case I cover the letters that Windows-1252 has, because that is the older of the two encodings these files use. In UTF-8, U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and the small letter lies 0x20 higher. The multiplication sign U+00D7 sits inside that range and must be left out, otherwise it would match the division sign U+00F7. The sharp s is C3 9F and falls just outside the range, which is right because the code page has no capital for it.

Four capitals do not follow the 0x20 rule: U+0152, U+0160, U+0178 and U+017D. They go into a short table of pairs. U+0178 is the odd one, since its small letter is U+00FF and even the lead byte changes, from C5 to C3. Every pair is two bytes on both sides, so the replacement can happen in place. Scanning by bytes is safe because AsUtf8 has already run: in valid UTF-8, C3 and C5 occur only as the first byte of a character.

Each name is judged by itself rather than together with its line. If a key is valid UTF-8 and the value after it is not, deciding by line would turn the key into Windows-1252 garbage, and it would stop matching a caller that finds it today. With separate conversion, two names that match today still match, because equal bytes convert equally and ASCII case is still ignored. The change only adds matches.

Additional matches can alter which line is found. A file that already holds both "caf\xE9=1" and "caf\xC3\xA9=2" in one section gives 2 today when asked in UTF-8, and will give 1. That follows from the rule that the first matching key wins, and a write will then update that same first line. I considered preferring an exact byte match, but then the answer would depend on the caller's encoding, which is the fault I want to remove. Names in plain ASCII are unaffected.

Replacing a value raises one new question. The present code keeps the key exactly as the file spells it, which is harmless while the key has to match byte for byte. Once a UTF-8 caller can match a Windows-1252 key, keeping the bytes would give a line such as "caf\xE9=na\xC3\xAFve", with two encodings in it. Any program that decides by line would misread the value. So the kept key is converted with AsUtf8 when the value is valid UTF-8, while its own letter case stays. When the value is not UTF-8, the key stays as it stands, since converting it could create the very mixture I want to avoid.

When a key or a section is added, I leave the names as the caller passes them. There, name and value come from the same source, so the reason for converting the key does not apply. With the value "2", the earlier example now gives "[data]", CR LF, "caf\xC3\xA9=2", CR LF: one key line, with its line break kept.

The loop that looks for a key within a section stands twice today, once for reading and once for writing. Since both need the new comparison, I move it into FindKey, which returns the index of the line together with its key and value. The writer needs the index for the offsets, and the reader needs only the value. The views in the result still point into the text and not into ProfileName, so a temporary ProfileName as an argument is safe.

Tests should pin a Windows-1252 key and a Windows-1252 section found through UTF-8 names, and the reverse direction as well. They should also pin one capital from the regular range, all four from the table, and the multiplication and division signs staying different. For writing, the exact output bytes matter: one key line, a converted key for a UTF-8 value and an unconverted one otherwise. The fuzz target already checks that a written value reads back under the same names, and that should keep holding because both directions use the same match.

@@ -2,7 +2,9 @@
  * Finds and sets single values in INI text by splitting it into lines and working on offsets into
  * that text, so a write can copy everything around the changed line unaltered. Reading and writing
  * share the same path: DecodeText strips the mark, SplitLines cuts the lines, FindSection gives
- * the range of the section and KeyOf takes a line apart. The two functions that work on bytes
+ * the range of the section and FindKey the line of the key in it. ProfileName compares names as
+ * text, so neither the encoding of a line nor the case of its letters hides a name; the text
+ * itself is not converted for that. The two functions that work on bytes
  * touch no file; the two that take a file name add the size limit, the handling of a missing file
  * and the replacing write. The string views made on the way point into the decoded text, which
  * must outlive them.
@@ -55,11 +57,56 @@
   return s;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return rt::EqualsNoCase(std::string(a), std::string(b));
-}
-
-// The section name of a "[name]" line; nullopt for any other line.
+// A capital letter and its small form, both in UTF-8.
+struct LetterPair {
+  std::string_view upper, lower;
+};
+
+// The Windows-1252 capitals whose small form does not lie 0x20 above them in Unicode. Both forms
+// take two bytes, so one can replace the other in place.
+constexpr LetterPair kLetterPairs[] = {
+    {"\xC5\x92", "\xC5\x93"},  // U+0152 and U+0153, the ligature OE
+    {"\xC5\xA0", "\xC5\xA1"},  // U+0160 and U+0161, S with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // U+0178 and U+00FF, Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"},  // U+017D and U+017E, Z with caron
+};
+
+// Turns the capitals that Windows-1252 has beyond ASCII into small letters; ASCII letters stay.
+// The text must be valid UTF-8: there C3 and C5 are always the first byte of a character, so going
+// through it byte by byte cannot match in the middle of one.
+std::string LowerBeyondAscii(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    // U+00C0 to U+00DE, without the multiplication sign U+00D7 that lies among the letters.
+    if (text[i] == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97) {
+      text[i + 1] = static_cast<char>(second + 0x20);
+      continue;
+    }
+    for (const LetterPair& pair : kLetterPairs) {
+      if (text.compare(i, 2, pair.upper) != 0) continue;
+      text.replace(i, 2, pair.lower);
+      break;
+    }
+  }
+  return text;
+}
+
+// A section or key name that is searched for. It matches a name of the file when both are the same
+// text, whether either is in UTF-8 or Windows-1252, and without regard to case.
+class ProfileName {
+ public:
+  explicit ProfileName(std::string_view name) : folded_(Folded(name)) {}
+  bool Matches(std::string_view found) const { return rt::EqualsNoCase(Folded(found), folded_); }
+
+ private:
+  // Each name is converted by itself, so a value in another encoding on the same line does not
+  // change how its key is read. The ASCII letters are left to EqualsNoCase.
+  static std::string Folded(std::string_view name) { return LowerBeyondAscii(AsUtf8(TrimBlanks(name))); }
+
+  std::string folded_;
+};
+
+// The section name of a "[name]" line, in the bytes of the file; nullopt for any other line.
 std::optional<std::string_view> SectionOf(std::string_view content) {
   content = TrimBlanks(content);
   if (content.empty() || content.front() != '[') return std::nullopt;
@@ -70,6 +117,7 @@
   return TrimBlanks(close == std::string_view::npos ? content : content.substr(0, close));
 }
 
+// The two parts of a "key=value" line, trimmed but still in the bytes of the file.
 struct KeyLine {
   std::string_view key, value;
 };
@@ -96,12 +144,13 @@
 };
 
 // The span ends at the next header of whatever name, or at the end of the text. A later section of
-// the same name is not searched, for reading or for writing.
+// the same name is not searched, for reading or for writing, even when it spells the name in
+// another encoding or case.
 std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section) {
+                                       const ProfileName& section) {
   for (size_t i = 0; i < lines.size(); ++i) {
     auto name = SectionOf(text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin));
-    if (!name || !SameName(*name, section)) continue;
+    if (!name || !section.Matches(*name)) continue;
     size_t end = i + 1;
     while (end < lines.size() && !SectionOf(text.substr(lines[end].begin, lines[end].contentEnd - lines[end].begin)))
       ++end;
@@ -112,6 +161,23 @@
 
 std::string_view ContentOf(std::string_view text, const Line& line) {
   return text.substr(line.begin, line.contentEnd - line.begin);
+}
+
+// Where a key was found: the index of its line, and that line's parts as views into the text.
+struct KeyPlace {
+  size_t line;
+  KeyLine entry;
+};
+
+// The first line of the section that has the key. Reading and writing both search here, so a write
+// changes the very line that a read takes its value from.
+std::optional<KeyPlace> FindKey(std::string_view text, const std::vector<Line>& lines, const SectionSpan& span,
+                                const ProfileName& key) {
+  for (size_t i = span.header + 1; i < span.end; ++i) {
+    auto entry = KeyOf(ContentOf(text, lines[i]));
+    if (entry && key.Matches(entry->key)) return KeyPlace{i, *entry};
+  }
+  return std::nullopt;
 }
 
 // Refuses what would change the structure of the text: a break would start a new line, a "]" would
@@ -134,14 +200,15 @@
   return rt::ReadWholeFile(file, kMaxProfileBytes);
 }
 
-// The text (no mark, UTF-8 or Windows-1252 lines) with the key set.
+// The text (no mark, UTF-8 or Windows-1252 lines) with the key set. A section or key that is added
+// gets its name in the bytes the caller gave.
 std::string WithValueInText(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   const std::string crlf = "\r\n";
   std::vector<Line> lines = SplitLines(text);
-  auto span = FindSection(text, lines, section);
+  auto span = FindSection(text, lines, ProfileName(section));
   std::string out;
   if (!span) {
     out = std::string(text);
@@ -150,13 +217,16 @@
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += crlf;
     return out + "[" + std::string(section) + "]" + crlf + std::string(key) + "=" + std::string(value) + crlf;
   }
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    auto entry = KeyOf(ContentOf(text, lines[i]));
-    if (!entry || !SameName(entry->key, key)) continue;
-    // The key keeps its spelling; only what follows it changes.
-    out = std::string(text.substr(0, lines[i].begin));
-    out += std::string(entry->key) + "=" + std::string(value);
-    out += std::string(text.substr(lines[i].contentEnd));
+  if (auto place = FindKey(text, lines, *span, ProfileName(key))) {
+    const Line& line = lines[place->line];
+    const std::string_view kept = place->entry.key;
+    out = std::string(text.substr(0, line.begin));
+    // The key keeps the file's spelling, but not its encoding: a Windows-1252 key before a UTF-8
+    // value would leave two encodings in one line. A value that is no UTF-8 leaves the key's
+    // bytes as they are.
+    out += IsValidUtf8(value) ? AsUtf8(kept) : std::string(kept);
+    out += "=" + std::string(value);
+    out += std::string(text.substr(line.contentEnd));
     return out;
   }
   // A new key goes after the section's last line that is not blank.
@@ -177,19 +247,15 @@
 
 std::optional<std::string> FindProfileValue(std::string_view bytes, std::string_view section, std::string_view key) {
   const std::string text = DecodeText(bytes).text;
-  section = TrimBlanks(section);
-  key = TrimBlanks(key);
-  std::vector<Line> lines = SplitLines(text);
-  auto span = FindSection(text, lines, section);
+  const std::vector<Line> lines = SplitLines(text);
+  auto span = FindSection(text, lines, ProfileName(section));
   if (!span) return std::nullopt;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    auto entry = KeyOf(ContentOf(text, lines[i]));
-    // The conversion to UTF-8 happens for this value alone, so a Windows-1252 line elsewhere in
-    // the file does not affect how it is read. It also makes the copy that outlives the decoded
-    // text.
-    if (entry && SameName(entry->key, key)) return AsUtf8(Unquoted(entry->value));
-  }
-  return std::nullopt;
+  auto place = FindKey(text, lines, *span, ProfileName(key));
+  if (!place) return std::nullopt;
+  // The value is converted to UTF-8 by itself, as each name is for the comparison, so a
+  // Windows-1252 line elsewhere in the file does not affect how it is read. The conversion also
+  // makes the copy that outlives the decoded text.
+  return AsUtf8(Unquoted(place->entry.value));
 }
 
 std::string WithProfileValue(std::string_view bytes, std::string_view section, std::string_view key,
